When a test gives the play head a looping transport with loop points, advancing it runs straight past the loop end, so the hosted plug-in never sees the backward jump that a DAW makes in cycle mode. A playing transport that reaches its loop end should continue from the loop start, with quarter-note position, seconds and samples still agreeing. Transports that are not looping must advance as before.

SettablePlayHead::advance moves a playing transport on by one block. It adds numSamples to the sample count, adds numSamples / rate to the time in seconds, and adds the same span converted through the tempo to the quarter-note position. It never looks at the looping flag or the loop points, although PositionInfo carries both and a caller can set them through setPosition. The hosted plug-in can therefore be told that a loop is active while its position walks out of that loop. A tempo-synced plug-in has to cope with the jump back, and at present a caller can only produce it by working out the new position by hand.

With 120 bpm, 48000 Hz, a loop from 4 to 8 and a position of 7.75, a block of 24000 samples lasts 0.5 s, which is one quarter note. Today the position becomes 8.75, the time goes from 3.875 s to 4.375 s, and the sample count goes from 186000 to 210000. With the wrap, the position becomes 4.75, the time 2.375 s and the sample count 114000. The overshoot of 0.75 is kept, so no musical time is lost at the boundary.

I compute the distance to jump back once, in a small helper called loopJump, before any field is written. Wrapping only the quarter-note position inside its own branch would be shorter, but the seconds and samples are updated earlier and would keep running forward, so the three fields would contradict each other. The jump is a whole number of loop lengths, which also handles a block longer than the loop. For a loop from 4 to 4.25 and a position of 4, the same block reaches 5, jumps back by 1 and lands on 4 again. The bar start is probably derived from next further down, so it should follow the wrapped position without extra work.

The wrap applies only when the block starts before the loop end and reaches or passes it. A position before the loop start plays into the loop normally, and one already at or beyond the end plays on, since it never crosses the boundary. An empty or reversed loop is ignored, as is a transport without a quarter-note position. A tempo of zero or below cannot move the position forward to the end, so the division by bpm happens only when bpm is positive. Without a jump, each sum merely subtracts zero, so callers that step a plain transport with advance get the values they get now.

Tests should pin down all three fields for the first example, the exact landing on the loop end (7 plus one quarter note gives 4), the short loop, and a start at 8 that continues to 9. They should also check that the position runs on when the looping flag is off. Steps that are exact in binary, such as a quarter of a quarter note, are the better choice there, because repeated additions of 0.02 can stop just short of the end and wrap one block later. The jump takes effect between calls to advance, so a block that spans the loop end is not split.

@@ -65,6 +65,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far, in quarter notes, a transport moving on by step jumps back at its loop end; 0 when it
+// doesn't reach the end. A step longer than the loop jumps back by several loop lengths at once. A
+// transport that is already at or past the end plays on, and an empty or reversed loop is ignored.
+double loopJump (const juce::AudioPlayHead::PositionInfo& info, double step)
+{
+    const auto ppq = info.getPpqPosition();
+    const auto loop = info.getLoopPoints();
+    if (! info.getIsLooping() || ! ppq.hasValue() || ! loop.hasValue())
+        return 0.0;
+
+    const double length = loop->ppqEnd - loop->ppqStart;
+    const double next = *ppq + step;
+    if (length <= 0.0 || *ppq >= loop->ppqEnd || next < loop->ppqEnd)
+        return 0.0;
+
+    return std::floor ((next - loop->ppqStart) / length) * length;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> SettablePlayHead::getPosition() const
 {
     // The lock covers flag and position together, so a reader on another thread can't see a
@@ -108,7 +129,8 @@
 
 // Moves a playing transport on by one block; without a position, while stopped, or at a rate of 0
 // or less, it stays put. At 120 bpm, 480 samples at 48000 Hz are 0.01 s, or 0.02 quarter notes.
-// Fields that were not set stay unset.
+// Fields that were not set stay unset. A looping transport that reaches its loop end goes on from
+// the loop start, keeping what it overshot: in a loop from 4 to 8, 8.75 becomes 4.75.
 void SettablePlayHead::advance (int numSamples, double rate)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
@@ -117,16 +139,21 @@
         return;
 
     const double seconds = numSamples / rate;
+    const double bpm = info.getBpm().orFallback (120.0);
+
+    // Found before any field changes, so that all of them make the same jump. There is only a jump
+    // if the position moved forward, which means that bpm is above 0 in the division.
+    const double jump = loopJump (info, seconds * bpm / 60.0);
+    const double jumpSeconds = jump > 0.0 ? jump * 60.0 / bpm : 0.0;
 
     if (auto samples = info.getTimeInSamples())
-        info.setTimeInSamples (*samples + numSamples);
+        info.setTimeInSamples (*samples + numSamples - (juce::int64) std::llround (jumpSeconds * rate));
     if (auto t = info.getTimeInSeconds())
-        info.setTimeInSeconds (*t + seconds);
+        info.setTimeInSeconds (*t + seconds - jumpSeconds);
 
     if (auto ppq = info.getPpqPosition())
     {
-        const double bpm = info.getBpm().orFallback (120.0);
-        const double next = *ppq + seconds * bpm / 60.0;
+        const double next = *ppq + seconds * bpm / 60.0 - jump;
         info.setPpqPosition (next);
 
         if (info.getPpqPositionOfLastBarStart().hasValue())
